The command line takes the starting gain only as a scroll-bar step, so users who want double volume must work out the exponent. Add `--gain FACTOR`, from 0.125 to 8, setting the nearest step. Refuse other values, and refuse it together with `--gain-step`.

Today the options handed to `addOptions` are `input`, `output`, `gainStep` and `start`, so the gain can only be given as a scroll-bar step. A step multiplies the gain by 2^(1/8), and the steps run from -24 to 24. Someone who wants the voice twice as loud has to work out that this is step 8. Typing `--gain 2` does not help, because the parser treats it as an unknown option and gives an error.

The start options already carry the gain as an optional whole step, so I convert the factor to a step here and store it in `result.options.gainStep`. The code that applies the start options should then need no change. Carrying the exact factor instead would need a new field, and the scroll bar could not show a value between two steps anyway. The conversion is `kGainStepsPerOctave` times the base-2 logarithm, rounded. The limits come from the same constants as the steps, so the help text and the error message follow them if the range ever changes.

With the new option, `--gain 2` stores step 8 and `--gain 0.5` stores -8. `--gain 3` comes to about 12.68 and stores 13, a real gain of about 3.08, which is why the help speaks of the nearest step. The range has to be checked on the factor before rounding: 8.3 comes to about 24.4 and would otherwise slip through as 24. `toDouble` also reads `nan`, for which every ordering comparison is false, so the condition asks whether the factor is within the range and negates that. Zero and negative factors fail the same check before the logarithm is taken.

If both gain options are given, silently preferring one would hide a mistake in a start script, so that combination is refused through `mistake`. `--gain-step` alone still stores its value as before. Tests should pin down both limits, 0.125 as -24 and 8 as 24, a rounded factor such as 3, the refusal of 0, 8.3, `nan` and plain text, and the refusal of the two options together.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <cmath>
 
 #include "amplifier_constants.h"
 
@@ -63,7 +65,14 @@
     const QCommandLineOption start(QStringLiteral("start"),
                                    QStringLiteral("Presses \"开始\" once the window is up and the chosen devices "
                                                   "exist."));
-    parser.addOptions({input, output, gainStep, start});
+    const double leastGain = std::exp2(static_cast<double>(kGainScrollMin) / kGainStepsPerOctave);
+    const double mostGain = std::exp2(static_cast<double>(kGainScrollMax) / kGainStepsPerOctave);
+    const QCommandLineOption gain(QStringLiteral("gain"),
+                                  QStringLiteral("Sets the gain to the step nearest FACTOR, a number from %1 to %2.")
+                                      .arg(leastGain)
+                                      .arg(mostGain),
+                                  QStringLiteral("FACTOR"));
+    parser.addOptions({input, output, gainStep, gain, start});
 
     // parse() only reports a failure, where process() would print and end the program itself. It
     // comes before the help check, so --help beside an unknown option gives the error and
@@ -109,6 +118,19 @@
         }
         result.options.gainStep = step;
     }
+    if (parser.isSet(gain)) {
+        if (parser.isSet(gainStep)) return mistake(QStringLiteral("--gain and --gain-step cannot be used together."));
+        bool number = false;
+        const double factor = parser.value(gain).toDouble(&number);
+        // Asks for "not within", so that nan, which toDouble reads, is refused too.
+        if (!number || !(factor >= leastGain && factor <= mostGain)) {
+            return mistake(QStringLiteral("--gain takes a number from %1 to %2, not '%3'.")
+                               .arg(leastGain)
+                               .arg(mostGain)
+                               .arg(parser.value(gain)));
+        }
+        result.options.gainStep = static_cast<int>(std::lround(kGainStepsPerOctave * std::log2(factor)));
+    }
     result.options.start = parser.isSet(start);
     return result;
 }
